The notes window tests lean on one window. The display test and the missing-file test each build only the performance notes window, so the technical-data notes and the second performance notes can break in either respect without those two tests noticing. Both should run for all three windows. The missing-file test should also show that a window loads its file once the file is back. The window titles should be checked next to the file names. The refrigerant numbers that open the second notes should include 115, 116, 137, 138 and 140 to 143, with a few more near misses refused.

The program has three notes windows with one contract: each loads its own file read-only when it is shown, and each gives a message and stays empty when that file is missing. The tests do not treat the three equally. `notesFileNames` builds whichever window its row asks for, but `windowShowsItsFile` and `missingFileGivesAMessageAndAnEmptyWindow` each construct a `TfrmPerformanceNote` and nothing else. Whatever is particular to `TfrmTDataNote` or `TfrmPerformanceNote2` goes unchecked in those two tests.

The windows share the base class `TNotesWindow`, and `FormShow` is declared there, so one could argue that testing one subclass is enough. I don't find that convincing. Each subclass has its own constructor and its own `notesFileName`, and that name ends up in both the loaded text and the message. A constructor that passes the wrong caption, or a name that comes out right before the show but wrong after translation has set `LangSuffix`, would show up only for the window concerned.

The most direct answer is to turn both tests into data-driven ones with a `window` column. `notesFileNames` already works that way, with an int choosing the class through an if/else chain. Copying that chain into two more tests would leave three places to keep in step, so I move it into one helper, `makeNotesWindow`, in the anonymous namespace. It returns a `std::unique_ptr<TNotesWindow>`, the type `notesFileNames` already holds. I keep the int numbering, so the existing rows of that test stay valid as they are.

Separate test functions per window would also work, but the bodies would be identical apart from the class name, the series and the file. With rows, a failure names its window, and each check is written once. A loop over the windows inside one test function would stop at the first failing window and hide the others, so rows are better there too.

`windowShowsItsFile` frees its window by closing it and then checks that the `QPointer` has gone null. Ownership therefore has to leave the smart pointer before the show, otherwise the window would be deleted twice. I call `release()` on the helper's result and watch the raw pointer with a `QPointer<TNotesWindow>`. The free-on-close check then covers all three windows, which matches the documented rule that they free themselves when closed.

The rows of the display test need some care about which files can be relied on. The simplified Chinese case for the VD5-AVI series stays exactly as it is today: system language 0x0804, `Language` 1, suffix `_GB` and the file `Performance notes_VD5-AV_GB.txt`. For the other two windows I use English, with system language 0x0409 and `Language` 0, because English files are the ones I can count on for them. I am not adding Chinese rows for those windows, since I would first have to check that the demonstration directory has such files.

Here is what one row changes. With the second performance notes and the series "KJ", the present display test never builds the window, so a defect in showing it passes unseen there. Under the new rows the window is built and shown, `LangSuffix` must be `_eng`, and `notesFileName()` must be `AppDir` followed by `Tdata\Performance notes2_GQ_eng.txt`. The memo must then hold that file's text. Choosing "KJ" here is deliberate: the performance notes have a file of their own for that series, while the second notes must ignore the series.

In the missing-file test, the file name is written out three times today, once with a backslash and twice with a forward slash. A row now gives the bare name, and the test derives `asked` from it once. That one path is used to move the file away, to put it back and to build the path expected in the message. The comparison of the message text itself does not change. For the technical-data row, the expected path ends in `Technical Data notes_eng.txt` instead of the KJ file name.

The two `QFile::rename` calls currently ignore their results. If the first one failed, the test would fail later on the message count, which points at the wrong cause. If the second one failed, nothing in this test would say so, and later tests would run without the file. With three files being moved in turn through the same `moved.txt`, a failed restore would also block the next row, because `QFile::rename` does not overwrite an existing target. Both calls therefore go into `QVERIFY`.

Since the file is back in place before the checks run, the same window can be asked to load again at little cost. `FormShow` is public and documented as loading the file into the memo, so I call it directly after the check for an empty memo. The message count must still be 1, and the memo must now show the file's text. This pins that a missing file does not leave the window stuck empty. I call `FormShow` rather than hiding and showing the window because I want to test the load itself, not the delivery of show events. I also require the file's text to be non-empty, so that two empty strings cannot pass as a match.

The titles belong in `notesFileNames`, where each class is already constructed. The documented captions are "Technical Data Notes" for the first window and "Performance Notes" for both others. I check them straight after construction, before any show, because showing translates the window first and the title could then depend on the language file. The data rows put suffixes such as `_RUS` into the state, but a window that has not been shown should still carry its built-in caption.

The refrigerant rule decides when the second performance notes open at all, so it belongs to the same gap. The documented list contains "137", "138", "115" and "116", and none of them is in the present test. If "115" were dropped from the rule, both present loops would still pass. With "115" in the first loop, `QVERIFY2` fails and prints that number. I also add "140" to "143", so the range from "139" to "144" is checked at each whole number and not only at its ends.

For the refused numbers I pick neighbours of listed ones: "113" and "117" around the group 114 to 116, "136" just below 137, "187" after 186 and "222" after 221. The range is compared as texts, which is why "14" and "1395" are accepted today and stay in the first loop. None of the new near misses falls between "139" and "144" as text: "113", "117" and "136" sort before "139", while "187" and "222" sort after "144". They must all be refused.

None of this touches the windows themselves, and every check made today remains, with the Chinese and KJ cases surviving as rows. The new expectations follow the documented rules of the windows. The one assumption I am making is that the English demonstration files for the technical-data notes and the second notes hold some text and are short enough to be shown whole. That is probably so, and if it is not, the non-empty check or the text comparison will say so directly.

@@ -53,6 +53,17 @@
         });
     }
 };
+
+// A notes window by the number the data rows give it: 0 technical data,
+// 1 performance, 2 performance 2.
+std::unique_ptr<TNotesWindow> makeNotesWindow(int window)
+{
+    if (window == 0)
+        return std::make_unique<TfrmTDataNote>();
+    if (window == 1)
+        return std::make_unique<TfrmPerformanceNote>();
+    return std::make_unique<TfrmPerformanceNote2>();
+}
 
 }  // namespace
 
@@ -104,13 +115,10 @@
         QVERIFY(perftest::openDemoData());
         appState().SerialShortName = series;
         appState().LangSuffix = suffix;
-        std::unique_ptr<TNotesWindow> w;
-        if (window == 0)
-            w = std::make_unique<TfrmTDataNote>();
-        else if (window == 1)
-            w = std::make_unique<TfrmPerformanceNote>();
-        else
-            w = std::make_unique<TfrmPerformanceNote2>();
+        const std::unique_ptr<TNotesWindow> w = makeNotesWindow(window);
+        // The title it is built with (a show translates it).
+        QCOMPARE(w->windowTitle(),
+                 window == 0 ? QStringLiteral("Technical Data Notes") : QStringLiteral("Performance Notes"));
         QCOMPARE(w->notesFileName(), appState().AppDir + expected);
         // Every notes file the windows name ships with the program.
         QVERIFY2(QFileInfo::exists(programFile(w->notesFileName())), qPrintable(w->notesFileName()));
@@ -118,19 +126,43 @@
 
     // Shown in the language of the program: the file of that language,
     // read-only, whole.
+    void windowShowsItsFile_data()
+    {
+        QTest::addColumn<int>("window");        // as makeNotesWindow takes it
+        QTest::addColumn<int>("systemLangId");  // 0x0409 English, 0x0804 simplified Chinese
+        QTest::addColumn<int>("language");      // 0 English, 1 Chinese
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expectedFile");
+        QTest::newRow("tdata") << 0 << 0x0409 << 0 << "VD5"
+                               << "_eng"
+                               << "Tdata\\Technical Data notes_eng.txt";
+        QTest::newRow("vd5-avi, Chinese") << 1 << 0x0804 << 1 << "VD5-AVI"
+                                          << "_GB"
+                                          << "Tdata\\Performance notes_VD5-AV_GB.txt";
+        QTest::newRow("notes2") << 2 << 0x0409 << 0 << "KJ"
+                                << "_eng"
+                                << "Tdata\\Performance notes2_GQ_eng.txt";
+    }
     void windowShowsItsFile()
     {
+        QFETCH(int, window);
+        QFETCH(int, systemLangId);
+        QFETCH(int, language);
+        QFETCH(QString, series);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expectedFile);
         QVERIFY(perftest::openDemoData());
-        setSystemLangIdProvider([] { return 0x0804; });  // simplified Chinese
-        appState().Language = 1;
-        appState().SerialShortName = QStringLiteral("VD5-AVI");
+        setSystemLangIdProvider([systemLangId] { return systemLangId; });
+        appState().Language = language;
+        appState().SerialShortName = series;
         MessageCapture messages;
-        auto* w = new TfrmPerformanceNote();
-        QPointer<TfrmPerformanceNote> guard(w);
+        TNotesWindow* w = makeNotesWindow(window).release();  // frees itself
+        QPointer<TNotesWindow> guard(w);
         w->show();
         Form::settle();
-        QCOMPARE(appState().LangSuffix, QStringLiteral("_GB"));
-        QCOMPARE(w->notesFileName(), appState().AppDir + "Tdata\\Performance notes_VD5-AV_GB.txt");
+        QCOMPARE(appState().LangSuffix, suffix);
+        QCOMPARE(w->notesFileName(), appState().AppDir + expectedFile);
         const QString expected = fileText(w->notesFileName());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(w->memo()->toPlainText().trimmed(), expected.trimmed());
@@ -142,27 +174,49 @@
         QVERIFY(!guard);  // freed on close
     }
 
+    void missingFileGivesAMessageAndAnEmptyWindow_data()
+    {
+        QTest::addColumn<int>("window");  // as makeNotesWindow takes it
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tdata") << 0 << "VD5"
+                               << "Technical Data notes_eng.txt";
+        QTest::newRow("kj") << 1 << "KJ"
+                            << "Performance notes_KJ_eng.txt";
+        QTest::newRow("notes2") << 2 << "KJ"
+                                << "Performance notes2_GQ_eng.txt";
+    }
     void missingFileGivesAMessageAndAnEmptyWindow()
     {
+        QFETCH(int, window);
+        QFETCH(QString, series);
+        QFETCH(QString, file);
         QVERIFY(perftest::openDemoData());
         appState().Language = 0;
-        appState().SerialShortName = QStringLiteral("KJ");
-        QFile::rename(programFile(appState().AppDir + "Tdata\\Performance notes_KJ_eng.txt"),
-                      appState().AppDir + "Tdata/moved.txt");
+        appState().SerialShortName = series;
+        const QString asked = appState().AppDir + "Tdata/" + file;
+        const QString moved = appState().AppDir + "Tdata/moved.txt";
+        QVERIFY(QFile::rename(programFile(asked), moved));
         MessageCapture messages;
-        TfrmPerformanceNote w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        const std::unique_ptr<TNotesWindow> w = makeNotesWindow(window);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
         Form::settle();
-        QFile::rename(appState().AppDir + "Tdata/moved.txt", appState().AppDir + "Tdata/Performance notes_KJ_eng.txt");
+        QVERIFY(QFile::rename(moved, asked));
         QCOMPARE(messages.count(), 1);
         // The full path as the system writes it, one kind of separator.
-        const QString path =
-            QDir::toNativeSeparators(QDir::cleanPath(appState().AppDir + "Tdata/Performance notes_KJ_eng.txt"));
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(asked));
         QCOMPARE(messages.last(), "This file(" + path + ") is not exist, please contact Corvane!");
         QVERIFY(!messages.last().contains(QDir::separator() == '/' ? '\\' : '/'));
-        QVERIFY(w.memo()->toPlainText().isEmpty());
-        w.hide();
+        QVERIFY(w->memo()->toPlainText().isEmpty());
+        // With the file back in its place the next load shows it, without
+        // another message.
+        w->FormShow();
+        const QString expected = fileText(asked);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(w->memo()->toPlainText().trimmed(), expected.trimmed());
+        QCOMPARE(messages.count(), 1);
+        w->hide();
     }
 
     // A notes file whose lines are few and short enough to show at once is
@@ -276,9 +330,11 @@
 
     void secondNotesRefrigerants()
     {
-        for (const char* no : {"98", "99", "100", "114", "186", "221", "139", "14", "1395", "144"})
+        // The single numbers, then "139" to "144" compared as texts.
+        for (const char* no : {"98", "99", "100", "114", "115", "116", "137", "138", "186", "221",
+                               "139", "140", "141", "142", "143", "144", "14", "1395"})
             QVERIFY2(opensSecondPerformanceNotes(QString::fromLatin1(no)), no);
-        for (const char* no : {"", "97", "138a", "1441", "145", "2", "301"})
+        for (const char* no : {"", "97", "113", "117", "136", "138a", "1441", "145", "187", "2", "222", "301"})
             QVERIFY2(!opensSecondPerformanceNotes(QString::fromLatin1(no)), no);
     }
 
